When the service reports that it is starting or stopping, the status carries no estimate of how long that takes and no sign of progress. The service control manager and tools that wait on the service then cannot tell a slow stop from a hung one. Start-pending and stop-pending reports should carry a realistic wait hint and a non-zero checkpoint, and the checkpoint should advance when the same pending state is reported again. Running and stopped reports should keep both values at zero. The states reported, their order and the exit codes must stay as they are.

`SetServiceStatus` is where this module turns a state into a report: under `statusLock_` it assigns `status_.currentState` and hands the whole record to `platform::SetServiceStatus`. It touches neither `waitHint` nor `checkPoint`. Both fields of `ServiceStatus` default to 0, and the only assignment to either in `ServiceMain` sets `checkPoint` to 0. So a pending report goes out looking just like a settled one, apart from the state number.

That matters because Windows defines the two fields for pending states. A program waiting on a service reads the wait hint as the time it may take until the next change of state or checkpoint, and it may assume an error if that time passes without either. With a hint of 0, a waiting tool has to guess. Stopping is the case where guessing hurts: the customization flavour alone may wait up to 3000 ms for its completion worker when it is destroyed, so a healthy stop can easily take a few seconds.

I want the values to follow from the state inside `SetServiceStatus`. The alternative is for each caller to pass a hint, but that changes a public signature and lets a caller forget it. A small helper next to the other file-local definitions can update the state, checkpoint and hint together, and since it runs under the lock that already covers the report, no other thread can see or send a half-updated record. The helper takes the record by reference, so it needs no new member and no change to the class declaration.

The rule is simple. A state with a hint is pending: its checkpoint becomes 1 on entry and goes up by one when the same state is reported again. Any other state gets 0 for both fields, which is what Windows expects when no operation is pending. For the estimates I choose 10000 ms for starting, since little is left to do once start-pending is reported, and 30000 ms for stopping, which leaves ample room above the 3000 ms wait. These are estimates, not limits: nothing in the module cuts a start or stop short when they run out.

Take the first start-pending report, state 2. Today it carries checkpoint 0 and hint 0; with the new rule it carries 1 and 10000. A stop then reports state 3, today with 0 and 0, and in future with 1 and 30000. If a shutdown control follows that stop and state 3 is reported again, the checkpoint becomes 2 and the hint stays at 30000. Running, state 4, and stopped, state 1, still carry 0 and 0.

`ServiceMain` needs two adjustments. It records start-pending in `status_` before there is a status handle, so the first real report finds the state already equal and takes the incrementing path. From a checkpoint of 0 that gives the right answer, 1, but a control handled before the service thread starts could leave a count behind. Zeroing the checkpoint along with that early assignment makes the first report start at 1 in either case.

The other adjustment is the `checkPoint` reset after start-pending is reported. The control handler is already registered by then, so a stop may just have put its own stop-pending checkpoint in the record. Zeroing it there would make the next stop-pending report repeat 1 instead of moving to 2. The reset has to go, while the two exit codes beside it keep being zeroed. The reset is not needed for running either, because reporting that state clears the checkpoint itself.

A test should capture the records passed to `platform::SetServiceStatus` and check state, checkpoint and hint together: 1 and 10000 for start-pending, 0 and 0 for running, 1 and then 2 for two stop requests in a row, and 0 and 0 for stopped. It should also check that the sequence of states is unchanged, since no report is added. Existing expectations on `HandlerEx` returning 0 and `CurrentState` giving stop-pending hold, as the helper still assigns the state it is given.

@@ -6,6 +6,8 @@
  * is reported. HandlerEx turns stop, shutdown and pre-shutdown into StopSequence, which signals
  * the service object or, before it exists, records the stop for Run to pick up. statusLock_ guards
  * the status record, and serviceLock_ guards the service pointer and the pending-stop flag.
+ * Start-pending and stop-pending reports carry a wait hint and an advancing checkpoint, so that a
+ * waiting program can tell a slow start or stop from a hung one.
  */
 #include "service/ServiceModule.h"
 
@@ -32,6 +34,39 @@
 
 // This is the flag for SetProcessDEPPolicy that turns DEP on for the process.
 constexpr uint32_t kProcessDepEnable = 1;
+
+// How long a start or a stop is expected to take, in milliseconds. These are estimates for whoever
+// waits on the service; the module itself enforces neither.
+constexpr uint32_t kStartPendingWaitHintMs = 10000;
+constexpr uint32_t kStopPendingWaitHintMs = 30000;
+
+// The wait hint to report with a state; 0 for a state in which no start or stop is pending.
+constexpr uint32_t WaitHintFor(uint32_t state) {
+  switch (state) {
+    case platform::kServiceStartPending:
+      return kStartPendingWaitHintMs;
+    case platform::kServiceStopPending:
+      return kStopPendingWaitHintMs;
+    default:
+      return 0;
+  }
+}
+
+// Puts the state into the record with the checkpoint and wait hint that belong to it. The caller
+// holds the lock that guards the record.
+void RecordState(platform::ServiceStatus& status, uint32_t state) {
+  const uint32_t waitHint = WaitHintFor(state);
+  if (waitHint == 0) {
+    status.checkPoint = 0;
+  } else if (status.currentState == state) {
+    // The same pending state again counts as progress.
+    ++status.checkPoint;
+  } else {
+    status.checkPoint = 1;
+  }
+  status.currentState = state;
+  status.waitHint = waitHint;
+}
 
 // The dispatcher callbacks carry no pointer to the module, so both thunks reach it through
 // Instance().
@@ -93,6 +128,8 @@
     std::lock_guard<std::mutex> guard(statusLock_);
     // The state is recorded locally only, as there is no status handle to report through yet.
     status_.currentState = platform::kServiceStartPending;
+    // The first start-pending report then carries checkpoint 1.
+    status_.checkPoint = 0;
   }
   // The shutdown event must exist before the handler can take a stop, or the stop would be lost.
   core::util::System::Instance()->Init();
@@ -111,7 +148,7 @@
     std::lock_guard<std::mutex> guard(statusLock_);
     status_.win32ExitCode = 0;
     status_.serviceSpecificExitCode = 0;
-    status_.checkPoint = 0;
+    // The checkpoint is left alone, as a stop may already have reported its own.
   }
   // Run blocks for the service's whole life, and stopped is reported only after it returns.
   Run();
@@ -122,7 +159,7 @@
 void CServiceModule::SetServiceStatus(uint32_t state) {
   {
     std::lock_guard<std::mutex> guard(statusLock_);
-    status_.currentState = state;
+    RecordState(status_, state);
     // Reporting under the lock keeps the handler thread and the service thread from interleaving
     // changes to the record or reporting out of order.
     platform::SetServiceStatus(statusHandle_, status_);
